The benchmark's closing summary prints figures that were never measured. A scene left out by the benchmark filter, or one whose renders all fail, appears as 0.0 ms beside its target. A scene that fails in some runs still gets a median of the remaining ones, under a heading that says five. The cost of the translucent passes is then computed from these numbers, and the program ends with status 0.

Print a median only for a scene that rendered in all five runs, otherwise say why there is none. Treat a missing 3D scene image as a failed run, and exit with status 1 when a timed run fails.

The summary at the end of `main` is what people read, since it puts each figure beside its target. It takes `median(samples[...])` for three scene names and prints whatever comes back. Nothing there asks whether the scene was run at all, or whether every run gave a picture.

The cause is that `samples` only knows successes. `record` pushes the milliseconds of a run that rendered, and a run that did not render calls `SkipWithError` and returns. The benchmark library reports that error in its own table, but `samples` keeps no trace of it. By the time the summary is printed, a failed scene and a scene that was never asked for look the same, because both have an empty vector.

An empty vector does not stop the printing. `bench::median` returns 0 when there are no samples, and indexing the map with `[]` creates the empty entry without complaint. If every 2D render fails, the present output is "2D, soft-edged sprites: 0.0 ms (target 80)". That is the best possible result for the worst possible outcome.

A partial failure is harder to notice. Suppose the soft-edged 3D scene renders in 400, 410, 420 and 430 ms and fails once. `median` takes the upper of the two middle samples of an even count, so the summary prints 420.0 ms under the heading "Medians of five". The number is plausible, but it is not what the heading says, and the failure is only mentioned further up in the output.

The derived line makes it worse. If the benchmark filter selects only the opaque scene and its median is 300 ms, `soft` is 0 and `opaque` is 300. The summary then prints the translucent passes as -300.0 ms and 0% of the soft-edged scene. The `soft > 0` test only protects the division, so the meaningless difference still goes out.

There is also a gap before the failure check in the 3D benchmark. `imageWithSize` is documented to give no image when the scene cannot be rendered, yet the result goes straight to `context.render`. What a render makes of a null image still has to be checked. If it produces transparent pixels, a failed scene is recorded as a very fast one. I want the benchmark to decide this itself, so a null scene has to count as no picture before the render is attempted.

I therefore keep, for each scene, both the milliseconds of the runs that rendered and the number that failed. The total number of runs follows from the two. With this the summary can tell its cases apart: no runs at all, runs with failures, and fewer runs than the five the heading promises. The last case can arise if the benchmark library is asked for a shortened run, and it should not be described as a failure.

A smaller fix would be to test for an empty vector in `main`. That would hide the 0.0 ms, but it would still call a median of four a median of five, and it could not say whether the scene failed or was left out. Changing `bench::median` to signal an empty input is not right either. Its 0 is documented, other benchmarks probably rely on it, and it cannot know about failed runs anyway.

A scene gets its median only when it has no failures and at least five runs. I considered accepting a median of the remaining good runs with a note beside it. However, a renderer that fails intermittently is not in a state worth comparing with a target, and a figure printed there tends to be copied without its note. The line says instead how many runs did not render, for example "no figure, 1 of 5 runs did not render" for the partial failure above.

The translucent line needs both 3D medians, so it prints a difference only when both exist. In the filtered example the summary then says "not run" for the soft-edged 3D scene and the 2D scene, prints 300.0 ms for the opaque one, and states that there is no figure for the passes without both 3D medians. The difference can still be negative when both scenes ran, because noise can do that. That is a real measurement, and I leave it alone.

When everything renders, the output should not change. The present labels are padded so that the figures line up after 23 characters and a space, and "3D, soft-edged sprites:" is exactly 23 characters long. A field of that width reproduces the spacing for all three scenes, and the targets of 500 and 80 keep their wording. The opaque scene has no target, so I pass 0 for it and print none.

The scene names now matter more than before, because the benchmarks file both times and failures under them and the summary looks them up. A misspelled literal used to give 0.0 ms and would now give "not run", which is wrong in a quieter way. One constant per name, used in the registrations and in the summary, rules that out. The benchmark names themselves come from the function and the capture label, so existing filters still select the same scenes.

The timed region has to stay what it is. The clock starts before the renderer is built and is read in `record` after the pixels exist. The helper that checks for a null scene returns the pixels to the caller, so the bitmap is still alive when the time is taken and its release does not slip into the figure. The null check costs nothing measurable, and the render call keeps the same rectangle, format and `Discard`.

The exit status has to follow too, because a script that runs this program otherwise cannot see the failure without parsing text. A failed timed run makes it 1. A scene that was filtered out does not, since leaving it out is a legitimate request. The comment at the top of the file describes what each figure is, so it should state both the new condition and the status.

Checking this by hand takes a few runs. A full run should show the three medians and the difference in the present layout, and end with 0. A run filtered to the 2D scene should show its median, mark both 3D scenes as not run, give no cost for the passes, and also end with 0. Making `scenePixels` return nothing temporarily should give "5 of 5 runs did not render" for the scenes that ran, and status 1.

@@ -3,7 +3,9 @@
 // read-back included) and flat (composed and rendered). The perspective scene is timed twice, with
 // soft-edged sprites and with the same sprites fully opaque, which need no translucent passes: the
 // difference is what those passes cost. Each figure is the median of five runs, printed with the load
-// average, since other work shares the machine.
+// average, since other work shares the machine. A scene that was not run, or that did not render in all
+// five runs, gets no figure: the summary says why in its place. The program ends with status 1 when a
+// timed run failed.
 
 #include "Classes/Filters/FilterLibrary.h"
 #include "Classes/Frames/OV2DRenderer.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,24 @@
 constexpr int kHeight = 1080;
 constexpr int kSprites = 10;
 
-std::map<std::string, std::vector<double>> samples;
+// How often fiveSingleRuns has a scene run: a median is taken of no fewer.
+constexpr int kRuns = 5;
+
+// The scenes by the names the summary prints; their runs are kept under the same names.
+constexpr const char* kSoftScene3D = "3D, soft-edged sprites";
+constexpr const char* kOpaqueScene3D = "3D, opaque sprites";
+constexpr const char* kSoftScene2D = "2D, soft-edged sprites";
+
+// What the runs of one scene gave.
+struct SceneRuns
+{
+    std::vector<double> milliseconds; // of the runs that rendered
+    int failures = 0;                 // the runs that gave no picture
+
+    int count() const { return int(milliseconds.size()) + failures; }
+};
+
+std::map<std::string, SceneRuns> sceneRuns;
 
 // A photo-like sprite: colour gradients with a pattern, its outer band fading out when `band` > 0.
 Image spritePicture(int index, double band)
@@ -93,8 +113,71 @@
 {
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    samples[name].push_back(ms);
+    sceneRuns[name].milliseconds.push_back(ms);
     state.counters["load1"] = loadAverage();
+}
+
+// Ends a run that gave no picture, and counts it so that the summary knows of it.
+void recordFailure(benchmark::State& state, const std::string& name)
+{
+    ++sceneRuns[name].failures;
+    state.SkipWithError("the scene did not render");
+}
+
+// The scene's pixels; none when the renderer gave no image or the render failed.
+std::optional<Bitmap> scenePixels(RenderContext& context, const Image& scene)
+{
+    if (scene.isNull())
+        return std::nullopt;
+    return context.render(scene, Rect(0, 0, kWidth, kHeight), Bitmap::Format::RGBA8,
+                          RenderContext::Reuse::Discard);
+}
+
+// The median of a scene that rendered in all five runs; none otherwise.
+std::optional<double> sceneMedian(const std::string& name)
+{
+    const SceneRuns& runs = sceneRuns[name];
+    if (runs.failures > 0 || runs.count() < kRuns)
+        return std::nullopt;
+    return median(runs.milliseconds);
+}
+
+// The scene's line of the summary: its median and its target (0: it has none), or why there is no median.
+void printScene(const char* name, int target)
+{
+    const SceneRuns& runs = sceneRuns[name];
+    std::printf("  %-23s ", (std::string(name) + ":").c_str());
+    if (const std::optional<double> ms = sceneMedian(name)) {
+        std::printf("%.1f ms", *ms);
+        if (target > 0)
+            std::printf(" (target %d)", target);
+    } else if (runs.count() == 0) {
+        std::printf("not run");
+    } else if (runs.failures > 0) {
+        std::printf("no figure, %d of %d runs did not render", runs.failures, runs.count());
+    } else {
+        std::printf("no figure, only %d of %d runs were made", runs.count(), kRuns);
+    }
+    std::printf("\n");
+}
+
+// The difference between the two 3D scenes, which means something only when both have a median.
+void printTranslucentPasses()
+{
+    const std::optional<double> soft = sceneMedian(kSoftScene3D);
+    const std::optional<double> opaque = sceneMedian(kOpaqueScene3D);
+    if (!soft || !opaque) {
+        std::printf("  translucent passes:     no figure without both 3D medians\n");
+        return;
+    }
+    std::printf("  translucent passes:     %.1f ms, %.0f%% of the soft-edged scene\n", *soft - *opaque,
+                *soft > 0 ? 100 * (*soft - *opaque) / *soft : 0.0);
+}
+
+bool anyRunFailed()
+{
+    return std::any_of(sceneRuns.begin(), sceneRuns.end(),
+                       [](const auto& scene) { return scene.second.failures > 0; });
 }
 
 void BM_Scene3D(benchmark::State& state, double band, const char* name)
@@ -109,17 +192,16 @@
         for (const QVariantMap& sprite : all)
             renderer.addSprite(sprite);
         const Image scene = renderer.imageWithSize(Size(kWidth, kHeight), ground, false);
-        auto pixels = context.render(scene, Rect(0, 0, kWidth, kHeight), Bitmap::Format::RGBA8,
-                                     RenderContext::Reuse::Discard);
+        const auto pixels = scenePixels(context, scene);
         if (!pixels) {
-            state.SkipWithError("the scene did not render");
+            recordFailure(state, name);
             return;
         }
         record(state, name, start);
     }
 }
-BENCHMARK_CAPTURE(BM_Scene3D, soft_edges, 32.0, "3D, soft-edged sprites")->Apply(fiveSingleRuns);
-BENCHMARK_CAPTURE(BM_Scene3D, opaque, 0.0, "3D, opaque sprites")->Apply(fiveSingleRuns);
+BENCHMARK_CAPTURE(BM_Scene3D, soft_edges, 32.0, kSoftScene3D)->Apply(fiveSingleRuns);
+BENCHMARK_CAPTURE(BM_Scene3D, opaque, 0.0, kOpaqueScene3D)->Apply(fiveSingleRuns);
 
 void BM_Scene2D(benchmark::State& state)
 {
@@ -132,13 +214,12 @@
         for (const QVariantMap& sprite : all)
             renderer.addSprite(sprite);
         const Image scene = renderer.imageOfSize(Size(kWidth, kHeight), ground);
-        auto pixels = context.render(scene, Rect(0, 0, kWidth, kHeight), Bitmap::Format::RGBA8,
-                                     RenderContext::Reuse::Discard);
+        const auto pixels = scenePixels(context, scene);
         if (!pixels) {
-            state.SkipWithError("the scene did not render");
+            recordFailure(state, kSoftScene2D);
             return;
         }
-        record(state, "2D, soft-edged sprites", start);
+        record(state, kSoftScene2D, start);
     }
 }
 BENCHMARK(BM_Scene2D)->Apply(fiveSingleRuns);
@@ -163,12 +244,9 @@
     runBenchmarksAsAsked(argc, argv);
 
     std::printf("\nMedians of five (load average %.2f):\n", loadAverage());
-    const double soft = median(samples["3D, soft-edged sprites"]);
-    const double opaque = median(samples["3D, opaque sprites"]);
-    std::printf("  3D, soft-edged sprites: %.1f ms (target 500)\n", soft);
-    std::printf("  3D, opaque sprites:     %.1f ms\n", opaque);
-    std::printf("  translucent passes:     %.1f ms, %.0f%% of the soft-edged scene\n", soft - opaque,
-                soft > 0 ? 100 * (soft - opaque) / soft : 0.0);
-    std::printf("  2D, soft-edged sprites: %.1f ms (target 80)\n", median(samples["2D, soft-edged sprites"]));
-    return 0;
-}
+    printScene(kSoftScene3D, 500);
+    printScene(kOpaqueScene3D, 0);
+    printTranslucentPasses();
+    printScene(kSoftScene2D, 80);
+    return anyRunFailed() ? 1 : 0;
+}
